The first-day window test runs the demo, the new catalogue, its first department and the shop warnings as one long case, so the first failure hides whatever comes after it. It also never shows an owner putting things right. We want the demo, the new catalogue with its first department, the VAT warning and the title warning to fail independently. The VAT warning should be seen to go when the department gets its rate back, and the title warning when a title is typed. A warning that stays after the cure would mislead a new shop owner.

The slot aNewCatalogueStartsWhereTheOwnerLooks does four jobs in a row. It checks that the demo has nothing to say, makes a new catalogue through mnuNuovo, makes the first department with cmdPrimoReparto, and then sets that department's VAT to 0 to look at the warnings on the Sito tab. QVERIFY and QCOMPARE return from the function at the first failure. If the demo shows a warning by mistake, nothing after that line runs, and the report says nothing about new catalogues or VAT.

The second weakness is in what the warnings are asked to do. The present lines show the VAT warning appear at 0 %, and they show it go when chkIvaCompresa is unchecked. They do not show it go by the more natural cure, which is giving the department its rate again. The title warning is only ever checked as present, because no line types a title into the new catalogue. A label that kept the title warning forever would therefore pass this slot.

I split the slot along its existing seams and add the cures where they belong. theDemoHasNothingToSay keeps the demo checks. aNewCatalogueStartsWhereTheOwnerLooks keeps its name and goes from the new catalogue's settings to the first department. The VAT part becomes aDepartmentAtZeroVatIsSaidUntilMended, and aTitleGivenIsNoLongerMissed is new. Each slot makes its own FirstStart, which prepares a fresh program folder and opens the demo, so no slot leans on what an earlier one left behind.

Three slots need a new catalogue, and making one takes a queued folder answer plus a timer that answers the modal template chooser. I do not want three copies of that, so the code stays where it stands and becomes the body of a static helper, makeCatalogue. Another option is to share one window across slots through initTestCase, but that would bring back the dependence on order that I am trying to remove.

A helper has a catch in Qt Test: a failing QVERIFY inside it returns from the helper only, not from the slot. I could make it answer a bool, but then the folder comparison would lose the message that gives both values. So the helper stays void, keeps the isLoaded check and the CartellaCatalogo comparison, and each caller returns when QTest::currentTestFailed() is true. Without that return, a slot could go on to work on the demo and report failures that have nothing to do with the real one.

The active window matters as well. FirstStart::type calls setFocus before it sends keys, and focus moves only inside the active window. The present slot calls activateWindow and waits just before typing the VAT. The template chooser is modal and can take the activation away, so I put that step at the end of makeCatalogue. Both slots that type then start from an active window, and the wait is still checked with QVERIFY.

Typing a rate now happens three times, so it gets a small helper too, typeVat. It turns to tab 0, types into the line edit of cboIva, moves the focus to txtCategorie[14], compares the stored iva with the number typed, and turns to tab 2. These are the steps the present lines take for "0", with the return to tab 0 put in front. Comparing the stored value each time matters, because otherwise a missing warning could just mean that the rate was never saved.

With "0" typed, the stored iva is 0.0 and the Sito tab says "un reparto ha l'IVA a 0 %", in the present lines and in the new ones. The present slot then goes straight to the chkIvaCompresa click. The new slot first types "22", expects 22.0 in the catalogue, and expects the text no longer to contain "IVA a 0 %". It then types "0" again, expects the warning back, and only after that reaches the click. The second "0" is essential: with the rate left at 22 the warning would already be gone, and the check after the click would prove nothing.

For the title, the new slot first confirms "Manca il titolo del catalogo" on tab 2. It then turns to tab 0, types "Bottega" into txtTitolo, saves through flushPendingEdits and looks at tab 2 again. The present lines never get this far, since their catalogue has no title from beginning to end. I call flushPendingEdits explicitly and check its answer, so that a refused title is reported as such and not as a stale warning.

The last title check accepts either a hidden label or a visible one whose text does not mention the title. Once the title is there, the label probably has nothing left to say, and I have not confirmed whether the program clears the text or merely hides the label. The owner sees the same thing in both cases, so the test should not choose between them. In the VAT slot this question does not arise: the title is still missing there, so the label keeps a text and the plain checks on it stand as they are.

Two smaller checks pin the starting point. Before cmdPrimoReparto is clicked, categorie must hold 0 rows, which makes the existing count of 1 afterwards evidence that the click made the department. In the VAT slot, the Sito tab is read once before any department exists, and it must not mention a department at 0 %. That catches a warning that mistakes an empty catalogue for one with a zero rate.

The existing checks all survive, either in the same place or inside the helpers. The QTemporaryDir is still declared after FirstStart in each slot, so the two are destroyed in the same order as today. The cost is time, because the demo shop is prepared for each slot that opens the window instead of once. I think that is worth paying, since a failure then names the step of the owner's first day that broke.

@@ -22,7 +22,7 @@
 class FirstDayTest : public QObject {
     Q_OBJECT
 private slots:
-    void aNewCatalogueStartsWhereTheOwnerLooks()
+    void theDemoHasNothingToSay()
     {
         FirstStart app;
         frmMain& w = *app.window;
@@ -31,9 +31,15 @@
         QVERIFY(!w.fraPrimoReparto->isVisible());
         w.tabGestione->setCurrentIndex(2);
         QVERIFY2(!w.shopWarning->isVisible(), qPrintable(w.shopWarning->text()));
+    }
 
-        QTemporaryDir dir;
-        app.messaggi.folder(dir.path());
+private:
+    // Makes a new catalogue in folder from the File menu and leaves its window active. The caller
+    // stops when QTest::currentTestFailed().
+    static void makeCatalogue(FirstStart& app, const QString& folder)
+    {
+        frmMain& w = *app.window;
+        app.messaggi.folder(folder);
         // A new catalogue asks for its template: the first one is taken.
         QTimer person;
         person.setInterval(20);
@@ -50,7 +56,30 @@
         w.menuItem("mnuNuovo")->trigger();
         person.stop();
         QVERIFY(w.isLoaded());
-        QCOMPARE(catalogState().CartellaCatalogo, dir.path());
+        QCOMPARE(catalogState().CartellaCatalogo, folder);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    // Types the VAT of the catalogue's one department, leaves the field and shows the Sito tab.
+    static void typeVat(FirstStart& app, const QString& vat)
+    {
+        frmMain& w = *app.window;
+        w.tabGestione->setCurrentIndex(0);
+        FirstStart::type(w.cboIva->lineEdit(), vat);
+        w.txtCategorie[14]->setFocus();
+        QCOMPARE(app.stored("SELECT iva FROM categorie").toDouble(), vat.toDouble());
+        w.tabGestione->setCurrentIndex(2);
+    }
+
+private slots:
+    void aNewCatalogueStartsWhereTheOwnerLooks()
+    {
+        FirstStart app;
+        frmMain& w = *app.window;
+        QTemporaryDir dir;
+        makeCatalogue(app, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.stored("SELECT usa_cambio FROM generale").toInt(), 0);
         // Customers see the prices they pay: VAT included.
         QCOMPARE(app.stored("SELECT ivacompresa FROM generale").toInt(), 1);
@@ -65,29 +94,66 @@
         // The empty catalogue's pane offers its first department.
         w.tabGestione->setCurrentIndex(0);
         QVERIFY(w.fraPrimoReparto->isVisible());
+        QCOMPARE(app.stored("SELECT count(*) FROM categorie").toInt(), 0);
         QTest::mouseClick(w.cmdPrimoReparto, Qt::LeftButton);
         QCOMPARE(app.stored("SELECT count(*) FROM categorie").toInt(), 1);
         QCOMPARE(app.stored("SELECT iva FROM categorie").toDouble(), 22.0);
         QCOMPARE(w.cboIva->currentText(), "22");
         QVERIFY(!w.fraPrimoReparto->isVisible());
         w.grab().save(QDir::temp().filePath("frmMain-primo-reparto.png"));
+    }
 
-        // A department at 0 % where prices include VAT (as a new catalogue shows them) is said on
-        // the Sito tab, as is the title.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        FirstStart::type(w.cboIva->lineEdit(), "0");
-        w.txtCategorie[14]->setFocus();
-        QCOMPARE(app.stored("SELECT iva FROM categorie").toDouble(), 0.0);
+    // A department at 0 % where prices include VAT (as a new catalogue shows them) is said on the
+    // Sito tab, as is the title, until it has its VAT or prices go without.
+    void aDepartmentAtZeroVatIsSaidUntilMended()
+    {
+        FirstStart app;
+        frmMain& w = *app.window;
+        QTemporaryDir dir;
+        makeCatalogue(app, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         w.tabGestione->setCurrentIndex(2);
+        QVERIFY(!w.shopWarning->text().contains("un reparto ha l'IVA a 0 %"));  // no department yet
+        w.tabGestione->setCurrentIndex(0);
+        QTest::mouseClick(w.cmdPrimoReparto, Qt::LeftButton);
+
+        typeVat(app, "0");
         QVERIFY(w.chkIvaCompresa->isChecked());
         QVERIFY2(w.shopWarning->text().contains("un reparto ha l'IVA a 0 %"), qPrintable(w.shopWarning->text()));
         QVERIFY(w.shopWarning->text().contains("Manca il titolo del catalogo"));
         w.grab().save(QDir::temp().filePath("frmMain-avvisi-sito.png"));
+
+        // Its VAT given again mends it; at 0 % once more, prices without VAT do.
+        typeVat(app, "22");
+        QVERIFY2(!w.shopWarning->text().contains("IVA a 0 %"), qPrintable(w.shopWarning->text()));
+        typeVat(app, "0");
+        QVERIFY2(w.shopWarning->text().contains("un reparto ha l'IVA a 0 %"), qPrintable(w.shopWarning->text()));
         QTest::mouseClick(w.chkIvaCompresa, Qt::LeftButton);
         QVERIFY(!w.chkIvaCompresa->isChecked());
         QVERIFY(!w.shopWarning->text().contains("IVA a 0 %"));  // prices without VAT: nothing to say
         QVERIFY(w.shopWarning->text().contains("Manca il titolo del catalogo"));
+    }
+
+    // Once the owner has typed a title, the Sito tab does not miss it any more.
+    void aTitleGivenIsNoLongerMissed()
+    {
+        FirstStart app;
+        frmMain& w = *app.window;
+        QTemporaryDir dir;
+        makeCatalogue(app, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QString missing = "Manca il titolo del catalogo";
+        w.tabGestione->setCurrentIndex(2);
+        QVERIFY2(w.shopWarning->text().contains(missing), qPrintable(w.shopWarning->text()));
+
+        w.tabGestione->setCurrentIndex(0);
+        FirstStart::type(w.txtTitolo, "Bottega");
+        QVERIFY(w.flushPendingEdits());
+        w.tabGestione->setCurrentIndex(2);
+        QVERIFY2(!w.shopWarning->isVisible() || !w.shopWarning->text().contains(missing),
+                 qPrintable(w.shopWarning->text()));
     }
 
     // The folder chooser: a short title, the instruction inside, the home folder to start from.
